When a drawing has more than one belt running up or down, they all get the same number of shelves. The heading's last word sets it, and any words between the name and that number are skipped silently. A designer therefore cannot set a sparse belt beside a dense one.

Let a heading such as `[towers 4 8]` give each of these belts its own number, from left to right. A single number must still serve them all. If a drawing has such belts and its heading gives several numbers, but not one per belt, reject it with an error naming the heading.

`AddColumnBelt` runs once per column and works out the number of shelves by itself each time. It takes `heading.Words.back()`, strips the closing bracket and passes the rest to `heading.Number`. Nothing in that calculation depends on the column, so two belts in one drawing necessarily get the same count. The comment there says as much: two belts in one drawing share it.

The sharing is a limit of the heading format, not of the geometry. Each belt is already placed independently, with its own `x`, its own direction and a spacing of `COLUMN_BELT_SPAN` divided by its count. Belts with different counts still have the same length of 55.2, because only the spacing changes. The placement arithmetic can therefore stay as it is, and only the source of the count has to change.

There is also a trap in the present reading. Someone who guesses that `[towers 4 8]` works gets no error, because only the last word is looked at. The 4 is dropped and both belts get 8 shelves. The design tool accepts the heading and produces a level that differs from what was written, which is worse than a refusal.

Take a drawing whose rows are all `^ . v`, under `[towers 4 8]`. Today the left and right belts both get 8 shelves, spaced 55.2 / 8 = 6.9 apart. With the new reading the left belt gets 4 shelves spaced 13.8 apart, at heights 20.7, 6.9, -6.9 and -20.7. The right belt keeps 8 shelves at a spacing of 6.9, with its topmost at 24.15. The list grows by 12 shelves instead of 16.

With `[tower 6]` over the same rows, nothing changes. There is one word after the name, so both belts read it and get 6 shelves spaced 9.2 apart. That has to hold, because the level tool reads its `arrangements.txt` through `ReadArrangements`, and drawings there probably rely on the shared form.

I considered writing the count into the drawing, for example as `^8` in the top row. That would complicate the rule that a belt's marks are equal down its whole column, and `IsColumnBelt` compares whole marks. The heading already carries the number, so extending it is the smaller step for designers and for the code. Left to right is the natural order, as the columns are already handled in that order.

To match numbers to belts, I need to know how many belts there are before I read any count. The present function finds a belt, checks it and places it in one go, so it never knows the total. I split it into three parts. `FindColumnBelts` returns the checked belts from left to right, `ReadBeltCount` picks the number for one of them, and `AddColumnBelt` only places shelves. A small `ColumnBelt` struct carries the column and the direction between them.

The index passed to `ReadBeltCount` is the position among the belts, not the column. In `^ . v` the right belt stands in column 2 but is the second belt, so it must take the second number. Indexing by column would force designers to write a placeholder for the fixed column in the middle, which would be easy to get wrong.

If there are several numbers and their count differs from the number of belts, I throw through `heading.Fault`. Falling back to the last number would keep the silent mistake, and reusing numbers cyclically would be a guess. This does tighten the format. A heading such as `[slow tower 6]` over one belt is accepted today with "tower" ignored, and it will now be refused. With two belts, "tower" is taken as the first number and `Number` rejects it. The existing `arrangements.txt` still has to be checked for such headings.

A heading without any number, such as `[tower]` over a belt, must go on failing as it does now. Today the last word is then the name itself, which becomes "[tower" once the bracket is gone, and `Number` throws because that is not a whole number. In `ReadBeltCount` the variable `place` is 0 in this case, so the same text reaches `Number` with the same meaning and limits.

The bracket needs some care. Only the last word of the heading is known to end in one, so I strip it only when `place` is that last word. For `[towers 4 8]` the first belt reads "4" untouched and the second turns "8]" into "8". A stray bracket in the middle, as in `[towers 4] 8]`, leaves "4]" for `Number` to refuse, which is better than quietly accepting it.

One side effect concerns drawings with two faults. Today the left belt's count is read before the next column is checked, so a bad number can be reported ahead of an incomplete column further right. Afterwards every column is checked first, so the incomplete column is reported first. Such a drawing is refused either way, and I think this order is the better one, since the numbers can only be matched once the belts are known to be whole. A drawing without belts up or down still never has its heading numbers read, because the loop in `Build` then has nothing to go through.

The order of the list matters, because the level table's checks of a level's first shelves depend on it. `Build` still adds the rows first and then the belts from left to right, each from its topmost shelf down. The search for belts also has to stay after the rows, since the row functions are what guarantee three marks per row. The name lookup in `ReadArrangements` already copes with a longer heading: the first word of `[towers 4 8]` has no bracket, so the name is "towers". Only its comment, which speaks of two forms of heading, needs correcting.

A test should read `^ . v` under `[towers 4 8]` and expect 4 shelves moving up at the left, followed by 8 moving down at the right. It should also pin `[tower 6]` giving 6 to both belts, and a fault for three numbers over two belts, for two numbers over one belt and for no number at all. The existing level maker test, which goes through the arrangements in the source content, will show whether a drawing there breaks the stricter rule.

@@ -4,6 +4,10 @@
  * the top down and then adds the belts that run up or down, column by column. Shelves therefore
  * stand in the list in reading order with column belts last, and the level table's checks of a
  * level's first shelves depend on that order.
+ *
+ * After the name, a heading says how many shelves the belts that run up or down have. "[tower 6]"
+ * gives 6 to each such belt of its drawing. "[towers 4 8]" goes with two of them and gives 4 to
+ * the left one and 8 to the right one.
  */
 #include "tools/levels/Arrangement.h"
 
@@ -24,7 +28,8 @@
 /// The shortest belts whose shelves wrap round out of view.
 constexpr float ROW_BELT_SPAN = 28.0F;
 // Shared out among the most shelves allowed, 55.2 / 12 = 4.6, it leaves them exactly one shelf
-// height apart, so they touch but do not overlap.
+// height apart, so they touch but do not overlap. Belts with different numbers of shelves are
+// equally long; only their spacing differs.
 constexpr float COLUMN_BELT_SPAN = 55.2F;
 /// With fewer shelves a belt is mostly gaps; with more, a shelf is gone for too long.
 constexpr int MIN_BELT_SHELVES = 4;
@@ -32,6 +37,13 @@
 /// The looks of moving shelves.
 constexpr int ROW_BELT_TYPE = 1;
 constexpr int COLUMN_BELT_TYPE = 2;
+
+/// A column of a drawing that is a belt from top to bottom.
+struct ColumnBelt {
+  int Column = 0;
+  /// The code for `IsMove`.
+  int Direction = 0;
+};
 
 /// The place of one of `count` things that stand `spacing` apart around 0.
 float Spread(int index, int count, float spacing) {
@@ -63,7 +75,7 @@
   if (std::ssize(row.Words) != COLUMNS) throw row.Fault("a row has three marks");
   for (int column = 0; column < COLUMNS; ++column) {
     const std::string& mark = row.Words[column];
-    // A dot leaves a gap. Marks of a belt up or down are left to AddColumnBelt, which sees all
+    // A dot leaves a gap. Marks of a belt up or down are left to FindColumnBelts, which sees all
     // rows at once.
     if (mark == "." || IsColumnBelt(mark)) continue;
     ShelfLayer shelf{.Pos = {Spread(column, COLUMNS, SHELF_WIDTH), y, 0}};
@@ -77,25 +89,44 @@
   }
 }
 
-void AddColumnBelt(Arrangement& shelves, const Line& heading, std::span<const Line> rows, int column) {
-  if (std::ranges::none_of(rows, [&](const Line& row) { return IsColumnBelt(row.Words[column]); })) return;
-  // The top mark stands for the column. If it is no belt mark but a lower one is, the loop throws
-  // at the first row that differs, so below the loop the mark is sure to be "^" or "v".
-  const std::string& mark = rows.front().Words[column];
-  for (const Line& row : rows) {
-    if (row.Words[column] != mark) throw row.Fault("a belt up or down needs its whole column");
+/// The belts of a drawing that run up or down, from left to right.
+std::vector<ColumnBelt> FindColumnBelts(std::span<const Line> rows) {
+  std::vector<ColumnBelt> belts;
+  for (int column = 0; column < COLUMNS; ++column) {
+    if (std::ranges::none_of(rows, [&](const Line& row) { return IsColumnBelt(row.Words[column]); })) continue;
+    // The top mark stands for the column. If it is no belt mark but a lower one is, the loop over
+    // the rows throws at the first that differs, so below it the mark is sure to be "^" or "v".
+    const std::string& mark = rows.front().Words[column];
+    for (const Line& row : rows) {
+      if (row.Words[column] != mark) throw row.Fault("a belt up or down needs its whole column");
+    }
+    belts.push_back({.Column = column, .Direction = mark == "^" ? ShelfLayer::MOVE_UP : ShelfLayer::MOVE_DOWN});
   }
-  // The count is the heading's last word without its bracket: "[tower 6]" gives "6". Two belts in
-  // one drawing share it.
-  const std::string& last = heading.Words.back();
-  const int count = heading.Number(last.substr(0, last.size() - 1), "the number of shelves after the name",
-                                   MIN_BELT_SHELVES, MAX_BELT_SHELVES);
-  const float x = Spread(column, COLUMNS, SHELF_WIDTH);
-  const int direction = mark == "^" ? ShelfLayer::MOVE_UP : ShelfLayer::MOVE_DOWN;
+  return belts;
+}
+
+/// The number of shelves of one of the `belts` belts up or down; `index` counts them from the left.
+int ReadBeltCount(const Line& heading, int index, int belts) {
+  // The words after the name: one in "[tower 6]", two in "[towers 4 8]".
+  const int numbers = std::ssize(heading.Words) - 1;
+  if (numbers > 1 && numbers != belts) {
+    throw heading.Fault("belts up or down share one number of shelves or have one each");
+  }
+  // A single number is the last word and serves every belt. Without any, the last word is the name
+  // itself, which Number rejects.
+  const int place = numbers > 1 ? index + 1 : numbers;
+  std::string word = heading.Words[place];
+  // Only the last word ends in the heading's bracket: "6]" gives "6".
+  if (place == numbers) word.pop_back();
+  return heading.Number(word, "the number of shelves after the name", MIN_BELT_SHELVES, MAX_BELT_SHELVES);
+}
+
+void AddColumnBelt(Arrangement& shelves, const ColumnBelt& belt, int count) {
+  const float x = Spread(belt.Column, COLUMNS, SHELF_WIDTH);
   for (int i = 0; i < count; ++i) {
     // Negated, as y points up: the first shelf of the list is the topmost.
     const float y = -Spread(i, count, COLUMN_BELT_SPAN / static_cast<float>(count));
-    shelves.push_back({.Pos = {x, y, 0}, .Type = COLUMN_BELT_TYPE, .IsMove = direction});
+    shelves.push_back({.Pos = {x, y, 0}, .Type = COLUMN_BELT_TYPE, .IsMove = belt.Direction});
   }
 }
 
@@ -116,8 +147,12 @@
     }
   }
   // Has to follow the rows: both row functions throw on fewer than three marks, which keeps
-  // Words[column] in range here.
-  for (int column = 0; column < COLUMNS; ++column) AddColumnBelt(shelves, heading, rows, column);
+  // Words[column] in range in FindColumnBelts.
+  const std::vector<ColumnBelt> belts = FindColumnBelts(rows);
+  const int beltCount = std::ssize(belts);
+  for (int i = 0; i < beltCount; ++i) {
+    AddColumnBelt(shelves, belts[i], ReadBeltCount(heading, i, beltCount));
+  }
   return shelves;
 }
 
@@ -132,8 +167,9 @@
     // give an empty span, which Build rejects.
     const auto next = std::find_if(heading + 1, lines.end(), IsHeading);
     const std::string& first = heading->Words.front();
-    // Works for both forms of heading. "[wide]" is cut before its bracket. In "[tower 6]" the
-    // first word has no bracket, so the length is huge and substr takes all that is left, "tower".
+    // Works for every form of heading. "[wide]" is cut before its bracket. In "[tower 6]" and
+    // "[towers 4 8]" the first word has no bracket, so the length is huge and substr takes all
+    // that is left, "tower" or "towers".
     const std::string name = first.substr(1, first.find(']') - 1);
     // emplace keeps the earlier entry and reports false for a name that is taken.
     if (!arrangements.emplace(name, Build(*heading, {heading + 1, next})).second) {
